The prompt handler is process-wide. Two network page tests replace it with one that refers to their own locals, and put the former handler back only by a later call. If anything throws in between, the handler stays installed and the next prompt writes to a variable that no longer exists. One failure can then break unrelated tests. The former handler must come back however those tests end. The missing-user check should also fail when a further prompt appears, and an empty log must fail the logon test cleanly. No existing check may be loosened.

Two tests need to see what the pages tell the user: the logon without a user, and the service address that must be https. Each calls platform::SetPromptHandler with a lambda that captures by reference, keeps the former handler in antes, and hands antes back with a second call further down. Between the two calls the handler belongs to the test, but it is stored in a global of the process.

The weakness is that the second call is an ordinary statement. If something between the two calls throws, the statement is skipped and errores is destroyed, while the lambda that refers to it stays installed. The test framework normally catches the exception, marks that test as failed and goes on to the next one. The next prompt then writes through a dangling reference.

An exception there is not far-fetched. The address test changes the account's server, which ends in the ini file, and IniFile writes throw FileError when the file cannot be written. The same test also builds a second window and loads the file again before it reaches SetPromptHandler(antes). A full disk would therefore give one honest failure, followed by undefined behaviour in whichever test prompts next.

The logon test has a second gap in the same handler. It adds 1 to errores when the text is the expected one and ignores any other text. Suppose the click raised "Debe indicar un nombre de usuario" and then a different message: errores would be 1 and EXPECT_EQ(errores, 1) would pass. Compared as a list, the same click gives two entries against one expected entry, so the check fails and prints both texts.

The third gap is in the last check of that test. It reads red.log.last() without knowing that the log has an entry. For a log holding the level 4 line this is fine. For an empty log, last() has no valid result: a debug build of the library stops the whole program, and a release build reads memory that is not an element. A missing log line should be one failed check, so I put ASSERT_FALSE(red.log.isEmpty()) in front of it.

The cure for the handler is to tie it to a scope. A small class, AvisosAnotados, installs a recording handler in its constructor and gives the former one back in its destructor. Stack unwinding runs the destructor after an exception, and an early return from an ASSERT runs it too. The recorded texts live in the same object as the restoration, so the handler is gone before its list is.

A qScopeGuard beside each SetPromptHandler call would also restore the handler, and the file already uses one for the language. I prefer the class because both tests also need the same recording lambda and the same list. With a bare guard, each test would still repeat three pieces that have to be declared in the right order. The class makes that order a property of one place.

I also consider making the recorder a member of the fixture, so that it covers every test. That would silently answer prompts in tests that do not expect any, and an unexpected message would go unnoticed unless each test checked for it. Keeping the recorder local leaves the other tests under whatever handler they have today.

The class must not be copied, because the installed lambda captures this and a copy would restore the handler a second time. I delete the copy constructor and the copy assignment, which also rules out moving. The member order matters little for correctness here, but I declare the list before the stored handler so that the list already exists when the lambda is installed.

Reading the list empties it. Tomar returns the texts recorded since the last reading, using std::exchange, which needs the utility header. In the address test this replaces the errores.clear() calls, which someone adding a case could easily forget. The first refused address gives a list with one message, the reading leaves the list empty, and the second refused address again gives exactly one. The accepted address then has to give an empty list.

In the logon test I keep the recording inside braces around the first click. Today the former handler is back before the second click, the one that fails for lack of a key, and that should stay so. The braces make the end of the recording visible and keep the label and log checks outside it. In the address test the recorder lives to the end of the test. Prompts after the accepted address are not examined there, just as today.

The two message texts become constants, since more than one test now compares them. They stay character for character what the present checks expect. The opening comment of the file also needs a change: it says that tests put the handler back themselves, whereas the restoration now belongs to AvisosAnotados and, for the language, to a scope guard.

The restoration itself deserves a test, because nothing else would notice if it broke. I nest two recorders and let the inner one end once at its closing brace and once through a platform::Exception. Inside, the click without a user must reach the inner recorder. Afterwards the outer recorder must still be empty, and another click must reach it with the same text. Using the page's own prompt keeps the test on the path that matters. It also shows that a repeated attempt without a user asks again.

A second test pins down the reading. A refused address followed by a logon without a user must give the two messages in that order from a single Tomar, and the next Tomar must be empty. Without that property the address loop would compare its second case with leftovers of the first. Nothing here touches the pages or their texts, so the program behaves as before and only the tests become stricter.

@@ -4,8 +4,9 @@
  * builds the window, gives its network pages the fake and only then loads the file, so loading
  * already reaches the fake. A test then works a widget or handler and checks the widgets, the
  * recorded calls, the edited settings or the ini file. Settings, ini path, language and prompt
- * handler outlive a test: the fixture resets the first two, and tests that change the others put
- * them back.
+ * handler outlive a test: the fixture resets the first two. A test that changes the language puts
+ * it back with a scope guard, and one that reads prompts records them with AvisosAnotados, so both
+ * are restored however the test ends.
  */
 #include "Exception.h"
 #include "IniFile.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 
 #include <functional>
+#include <utility>
 #include <QComboBox>
 #include <QDateTime>
 #include <QScopeGuard>
@@ -71,6 +73,36 @@
     QString host = QStringLiteral("live.example");
     int puerto = 7081;
     manager::TLiveApi api;
+};
+
+// What the pages tell the user, as more than one test expects it.
+const QString PideUsuario = QStringLiteral("Debe indicar un nombre de usuario");
+const QString DireccionNoValida = QStringLiteral("La dirección del servicio de resultados debe empezar por https:// "
+                                                 "seguido del nombre del servidor");
+
+// Records the prompts shown while it lives and answers each with Ok. The handler is global and
+// refers to this object, so the destructor puts the former one back: that also happens when an
+// exception or a failed ASSERT leaves the test early.
+class AvisosAnotados {
+public:
+    AvisosAnotados()
+        : antes_(platform::SetPromptHandler([this](const platform::PromptRequest &p) {
+              textos_ << p.text;
+              return platform::Button::Ok;
+          }))
+    {
+    }
+    ~AvisosAnotados() { platform::SetPromptHandler(antes_); }
+    AvisosAnotados(const AvisosAnotados &) = delete;
+    AvisosAnotados &operator=(const AvisosAnotados &) = delete;
+
+    // The texts recorded since the last call, in order. Taking them empties the record, so one case
+    // is never compared with the messages of the case before.
+    QStringList Tomar() { return std::exchange(textos_, QStringList()); }
+
+private:
+    QStringList textos_;
+    platform::PromptHandler antes_;
 };
 
 // Member order matters: the window is declared last and so destroyed first, while the fake it
@@ -152,18 +184,13 @@
 TEST_F(RedTest, LogonWithoutUserAsksForOneAndAFailureShowsRed)
 {
     r().EUser->clear();
-    int errores = 0;
-    // The former handler is kept and put back after the click, because this one refers to a local
-    // counter that ends with the test.
-    const auto antes = platform::SetPromptHandler([&](const platform::PromptRequest &p) {
-        // The comparison adds 1 only for this exact text, so a different prompt would leave the
-        // count at 0 and fail the check.
-        errores += p.text == QLatin1String("Debe indicar un nombre de usuario");
-        return platform::Button::Ok;
-    });
-    r().IniciarSesionClick();
-    platform::SetPromptHandler(antes);
-    EXPECT_EQ(errores, 1);
+    {
+        // The braces end the recording, so the second logon runs under the former handler.
+        AvisosAnotados avisos;
+        r().IniciarSesionClick();
+        // The whole list is compared, so a further prompt fails the check as a different one does.
+        EXPECT_EQ(avisos.Tomar(), QStringList{PideUsuario});
+    }
     // Without a user the attempt ends at the prompt, and the status label is not touched.
     EXPECT_EQ(r().lLogon->text(), QString());
     r().EUser->setText(QStringLiteral("ana"));
@@ -171,7 +198,45 @@
     // The label gets the reason in the window's language with a space on each side, while the log
     // gets its own English text at level 4.
     EXPECT_EQ(r().lLogon->text(), QStringLiteral(" Falta la clave privada (Auth Key) de la cuenta "));
+    // An empty list has no last entry to read, so a missing log line has to end the test here.
+    ASSERT_FALSE(red.log.isEmpty());
     EXPECT_EQ(red.log.last(), QLatin1String("4 LIVE Logon error: Cannot logon. Private key missing"));
+}
+
+// A recording that ends, at its closing brace or through an exception, leaves the prompts to the
+// handler that was there before it.
+TEST_F(RedTest, AnEndedRecordingGivesThePromptsBack)
+{
+    r().EUser->clear();
+    AvisosAnotados fuera;
+    for (const bool lanza : {false, true}) {
+        try {
+            AvisosAnotados dentro;
+            r().IniciarSesionClick();
+            EXPECT_EQ(dentro.Tomar(), QStringList{PideUsuario}) << lanza;
+            if (lanza)
+                throw platform::Exception(QStringLiteral("corte"));
+        } catch (const platform::Exception &e) {
+            // Any other exception would come from the page and must not pass for this one.
+            EXPECT_EQ(e.message(), QLatin1String("corte"));
+        }
+        // The inner recording kept its prompt to itself; the next attempt asks again, out here.
+        EXPECT_TRUE(fuera.Tomar().isEmpty()) << lanza;
+        r().IniciarSesionClick();
+        EXPECT_EQ(fuera.Tomar(), QStringList{PideUsuario}) << lanza;
+    }
+    EXPECT_EQ(r().lLogon->text(), QString());
+}
+
+// Prompts of different handlers are recorded in the order shown, and taking them starts afresh.
+TEST_F(RedTest, PromptsAreRecordedInOrderAndTakenOnce)
+{
+    AvisosAnotados avisos;
+    r().CambiarServidor(QStringLiteral("http://r.example/api"));
+    r().EUser->clear();
+    r().IniciarSesionClick();
+    EXPECT_EQ(avisos.Tomar(), QStringList({DireccionNoValida, PideUsuario}));
+    EXPECT_TRUE(avisos.Tomar().isEmpty());
 }
 
 // The address the manager's account window stores is the one this page reads and writes, with the same check.
@@ -224,30 +289,20 @@
 
 TEST_F(RedTest, TheServiceAddressMustBeHttpsAndIsKeptInTheAccount)
 {
-    QStringList errores;
-    const auto antes = platform::SetPromptHandler([&](const platform::PromptRequest &p) {
-        errores << p.text;
-        return platform::Button::Ok;
-    });
+    AvisosAnotados avisos;
     const QString seccion = QStringLiteral("LIVE_RESULT_club");
     // One address has the wrong scheme and the other has none. Each must raise exactly one prompt
     // and leave the earlier address both in the label and in the file.
     for (const char *mala : {"http://r.example/api", "r.example/api"}) {
-        // The handler appends, so without this the second address would be compared with two
-        // messages.
-        errores.clear();
         r().CambiarServidor(QLatin1String(mala));
-        EXPECT_EQ(errores, QStringList{QStringLiteral("La dirección del servicio de resultados debe empezar por https:// "
-                                                      "seguido del nombre del servidor")})
-            << mala;
+        EXPECT_EQ(avisos.Tomar(), QStringList{DireccionNoValida}) << mala;
         EXPECT_EQ(r().lServer->text(), QLatin1String("https://r.example/api"));
         EXPECT_EQ(platform::IniFile(ini).readString(seccion, QStringLiteral("server")), QLatin1String("https://r.example/api"));
     }
-    errores.clear();
     // The blanks around the address are dropped before it is checked and stored, and the accepted
     // address reaches the stream and the ini in the same call.
     r().CambiarServidor(QStringLiteral(" https://otro.example/api "));
-    EXPECT_TRUE(errores.isEmpty());
+    EXPECT_TRUE(avisos.Tomar().isEmpty());
     EXPECT_EQ(red.api.BaseUrl, "https://otro.example/api");
     EXPECT_EQ(platform::IniFile(ini).readString(seccion, QStringLiteral("server")), QLatin1String("https://otro.example/api"));
     // A second window, set up in the fixture's order, proves that the address comes back from the
@@ -265,7 +320,6 @@
     r().EKey->setText(QStringLiteral("k"));
     r().EPwd->setText(QStringLiteral("p"));
     r().IniciarSesionClick();
-    platform::SetPromptHandler(antes);
     EXPECT_EQ(r().lLogon->text(),
               QStringLiteral(" No se ha indicado la dirección del servicio de resultados. Escríbala en la cuenta "));
 }
